Most of VMFitMgr's relays to the toolbar, the status window and the attached bars repeat the same presence check around a single call. The order of receivers and the point where the frame is fitted, which are what matter, get lost among these checks. Losing the host role and the whiteboard window change also work out a condition from meeting state in the middle of relaying. Rework these relays so that each reads as who is told what, in which order, with those two conditions stated on their own. Receivers, order and results must stay as they are for callers.

The relays in this class have one shape. A meeting event arrives, the toolbar window and the status window are told about it if they exist, updateWindowFrame() may run, and the manager behind managers::fitbarMgr() may be told last. updateUI() is the full form: it takes seven lines, six of which are three presence checks with the calls they guard, and the remaining one fits the frame.

The trouble is that the interesting part of each function is the sequence, and the sequence is hard to see. Whether a relay reaches the status window, whether the frame is fitted, and whether the bars follow are the only real differences between updateAudio(), updateVideo() and webinarBroadcasted(). To find them, a reader has to look past an `if` for every receiver. A new relay is normally written by copying an old one, and a check that guards one window while the next line calls the other is an easy slip to make and to overlook.

Two functions have a second problem. loseHost() tells the toolbar, fits the frame, and then fetches a helper and a caption manager to evaluate a double negation before it calls hideCCTip(). annotationWhiteboardWindowStateChanged() walks from the helper to the content window to its parent window before it decides what the annotation manager should do. Both conditions are questions about the meeting and use nothing from the manager object, so they can stand as separate functions with names that state the question.

I put the presence check into one file-local function template, relayTo(). It takes a shared pointer, a pointer to a member function and the arguments, and it calls std::invoke only when the pointer is set. It has to be local to this source file because the class declaration stays as it is, and nothing outside needs it. It uses `<functional>` for std::invoke and names std::shared_ptr, so I include `<functional>` and `<memory>` directly.

I considered a single helper that takes a toolbar call, a status call and a bar call, and fits the frame in between. It would shorten updateUI() further, but the relays differ too much for it. updateVideo() reaches only the toolbar and fits nothing, updateAudio() has no bars, and tipWindowShouldCloseWithWindow() tells the status window before the toolbar. Such a helper would need optional parts and would hide the very order I want to be readable. One relayTo() call per receiver keeps the order in the function body.

A macro would also remove the repetition, but it gives poorer compiler errors and no type checking of its own. With a member pointer the compiler checks that the function belongs to the receiver's type. Passing &VMFitToolbarWindow::updateAudio together with m_statusWindow does not compile, so the mismatch that copying invites is caught at build time.

Virtual dispatch needs a moment's thought, because the operations of VMFitStatusWindow and VMFitBarMgr are virtual and a test may replace them. Calling through a pointer to a virtual member function still selects the override of the actual object, so a substitute window or bar manager receives the call exactly as it does with the arrow syntax. The toolbar window's relayed functions are ordinary members, and for them the call is direct.

Lifetime and timing must hold too. Today `if (auto bars = managers::fitbarMgr())` keeps the manager alive for the duration of the call. When the accessor's result is passed to relayTo(), the temporary shared pointer lives until the end of the full expression, so the manager outlives the call in the same way. The accessor is also still asked after updateWindowFrame(), because it stands in its own later statement. That matters because fitting the frame could in principle affect what the accessor finds.

The arguments are taken as const references. The event in receiveCGEvent() and the window reference in tipWindowShouldCloseWithWindow() therefore reach their receivers without a copy, while the tickets, the poll flag and the badge count are small values for which it makes no difference. updateTimeClockStatus() passes the status view, or a null pointer when there is no status window, so one check in relayTo() covers both a missing window and a missing view. The frame is fitted afterwards in either case.

For loseHost(), take a helper whose canShowCCButton() answers false and no caption manager. The present condition is !(false) && !(false), which is true, so hideCCTip() runs. With isCaptionButtonAllowed() the expression is false || false, the function answers false, and the negated test runs hideCCTip() again. If the caption manager exists and isNeedShowCCButton() answers true, the present condition is true && false and the tip stays; the new function answers true and the tip stays as well. In both forms the caption manager is looked up after the frame is fitted.

The whiteboard case works the same way. If the content window exists but has no parent, `!parent` is true today and hideAnnoToolWindow() is called. isWhiteboardWindowVisible() answers false for a null parent, so the else branch calls hideAnnoToolWindow(). With a visible parent both forms call showAnnoToolWindowBelowStatusWindow(m_statusWindow). I write the branch positively so that it says when the tool window shows. The early return for a missing annotation manager still comes before the question is asked, so the window chain is not walked for nothing.

updateBadge() returns early when there is no toolbar, after the count is finished. With count at 5 and a toolbar, it calls showChatBadgeWithNumber(5) before and after. With count at 5 and no toolbar, the present code returns, and relayTo() skips the call, so the outcome is equal. A count of 0 takes the hideChatBadge() branch in both forms. The early return therefore has no purpose left once both branches go through relayTo().

I leave audioOptionButtonFrame() alone. It returns a rectangle and needs a fallback value, so it asks a window for something instead of passing an event on, and its single line is already clear. Stretching relayTo() to return values would raise the question of what a missing receiver answers, which differs from query to query. A helper that only passes events on is easier to trust.

Nothing changes for callers. The recording manager still chooses between showRecordingIndicator() and hideRecordingIndicator(), and the live stream manager still calls updateLiveStreamIndicator(), with the same signatures. Tests should pin the sequence: with a substitute bar manager, updateUI() reaches it once and after the frame is fitted, and with no status window the toolbar and the bars are still told. They should also cover losing the host role with each of the two caption sources allowing the button alone and with neither allowing it, and the whiteboard with its parent window missing, hidden and visible.

@@ -2,6 +2,9 @@
 // panels: refreshes, the badge, captions, the whiteboard's tool window, the
 // pause of the share and the keyboard focus between the panels.
 #include "sharing/VMFitMgr.h"
+
+#include <functional>
+#include <memory>
 
 #include "annotation/VMAnnotationMgr.h"
 #include "audio/VMClosedCaptionMgr.h"
@@ -18,113 +21,123 @@
 #include "sharing/VMShareMgr.h"
 #include "sharing/fitbar/FitBarQueries.h"
 
+namespace {
+
+// Passes one call on to a panel or a manager and skips a receiver that is missing. The order of
+// the receivers, and the point where the frame is fitted, stay with the caller. A manager fetched
+// in the argument list is kept alive until its call returns.
+template <typename Receiver, typename Call, typename... Args>
+void relayTo(const std::shared_ptr<Receiver>& receiver, Call call, const Args&... args)
+{
+    if (receiver)
+        std::invoke(call, *receiver, args...);
+}
+
+// Whether either source allows the caption button; a missing helper or manager counts as a no.
+bool isCaptionButtonAllowed()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    auto captions = managers::closedCaptionMgr();
+    return (helper && helper->canShowCCButton()) || (captions && captions->isNeedShowCCButton());
+}
+
+// Whether the whiteboard's parent window is there and visible. A break anywhere in the chain from
+// helper to content window to parent counts as hidden.
+bool isWhiteboardWindowVisible()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    auto content = helper ? helper->getWbContentWindow() : nullptr;
+    auto parent = content ? content->parentWindow() : nullptr;
+    return parent && parent->isVisible();
+}
+
+} // namespace
+
 // Both panels are refreshed before updateWindowFrame(), because new contents can change the width
 // that getWindowWidth() reports. The attached bars, kept by another manager, follow last.
 void VMFitMgr::updateUI()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updateUI();
-    if (m_statusWindow)
-        m_statusWindow->updateUI();
-    updateWindowFrame();
-    if (auto bars = managers::fitbarMgr())
-        bars->updateUI();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updateUI);
+    relayTo(m_statusWindow, &VMFitStatusWindow::updateUI);
+    updateWindowFrame();
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::updateUI);
 }
 
 // Fits the windows to their contents without refreshing the contents; updateUI() does both.
 void VMFitMgr::relayoutUI()
 {
     updateWindowFrame();
-    if (auto bars = managers::fitbarMgr())
-        bars->updateWindowFrame();
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::updateWindowFrame);
 }
 
 // Unlike the video update, this one reaches the status window as well, so its width has to be
 // fitted again afterwards.
 void VMFitMgr::updateAudio()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updateAudio();
-    if (m_statusWindow)
-        m_statusWindow->updateAudio();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updateAudio);
+    relayTo(m_statusWindow, &VMFitStatusWindow::updateAudio);
     updateWindowFrame();
 }
 
 // Touches the toolbar alone, so the status window's frame needs no new fit.
 void VMFitMgr::updateVideo()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updateVideo();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updateVideo);
 }
 
 void VMFitMgr::updateQA()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updateQA();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updateQA);
 }
 
 void VMFitMgr::updatePollButton(bool show)
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updatePollButton(show);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updatePollButton, show);
 }
 
 void VMFitMgr::becomeHost()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->becomeHost();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::becomeHost);
     updateWindowFrame();
 }
 
 void VMFitMgr::loseHost()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->loseHost();
-    updateWindowFrame();
-    auto* helper = VPConfHelper::sharedConfHelper();
-    auto captions = managers::closedCaptionMgr();
-    // The caption tip stays if either source still allows the caption button; a missing helper or
-    // manager counts as a no. Losing the host role can thus take the tip away along with the
-    // button.
-    if (!(helper && helper->canShowCCButton()) && !(captions && captions->isNeedShowCCButton()))
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::loseHost);
+    updateWindowFrame();
+    // The caption tip stays only as long as its button is allowed, so losing the host role can
+    // take the tip away along with the button.
+    if (!isCaptionButtonAllowed())
         hideCCTip();
 }
 
 void VMFitMgr::webinarBroadcasted()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->webinarBroadcasted();
-    if (m_statusWindow)
-        m_statusWindow->updateUI();
-    updateWindowFrame();
-    if (auto bars = managers::fitbarMgr())
-        bars->updateUI();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::webinarBroadcasted);
+    relayTo(m_statusWindow, &VMFitStatusWindow::updateUI);
+    updateWindowFrame();
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::updateUI);
 }
 
 // The indicator takes room in the bar, so the frame is fitted after it appears.
 // hideRecordingIndicator() mirrors these steps and gives the room back.
 void VMFitMgr::showRecordingIndicator()
 {
-    if (m_statusWindow)
-        m_statusWindow->showRecordingIndicator();
-    updateWindowFrame();
-    if (auto bars = managers::fitbarMgr())
-        bars->showRecordingIndicator();
+    relayTo(m_statusWindow, &VMFitStatusWindow::showRecordingIndicator);
+    updateWindowFrame();
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::showRecordingIndicator);
 }
 
 void VMFitMgr::hideRecordingIndicator()
 {
-    if (m_statusWindow)
-        m_statusWindow->hideRecordingIndicator();
-    updateWindowFrame();
-    if (auto bars = managers::fitbarMgr())
-        bars->hideRecordingIndicator();
+    relayTo(m_statusWindow, &VMFitStatusWindow::hideRecordingIndicator);
+    updateWindowFrame();
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::hideRecordingIndicator);
 }
 
 void VMFitMgr::updateLiveStreamIndicator()
 {
-    if (m_statusWindow)
-        m_statusWindow->updateLiveStreamIndicator();
+    relayTo(m_statusWindow, &VMFitStatusWindow::updateLiveStreamIndicator);
     updateWindowFrame();
 }
 
@@ -132,8 +145,7 @@
 {
     // Either the window or its view may be missing; the frame is fitted in both cases, and
     // updateWindowFrame() does its own check.
-    if (auto view = m_statusWindow ? m_statusWindow->statusView() : nullptr)
-        view->updateTimeClockStatus();
+    relayTo(m_statusWindow ? m_statusWindow->statusView() : nullptr, &VMFitStatusView::updateTimeClockStatus);
     updateWindowFrame();
 }
 
@@ -141,12 +153,9 @@
 // result is looked at.
 void VMFitMgr::receiveCGEvent(const ui::Event& event)
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->receiveCGEvent(event);
-    if (m_statusWindow)
-        m_statusWindow->receiveCGEvent(event);
-    if (auto bars = managers::fitbarMgr())
-        bars->receiveCGEvent(event);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::receiveCGEvent, event);
+    relayTo(m_statusWindow, &VMFitStatusWindow::receiveCGEvent, event);
+    relayTo(managers::fitbarMgr(), &VMFitBarMgr::receiveCGEvent, event);
 }
 
 void VMFitMgr::tipWindowShouldCloseWithWindow(const ui::WindowRef& window)
@@ -154,22 +163,18 @@
     // The toolbar is asked to slide back first, then both panels are told which window's tips to
     // close.
     requestHideToolbarAnimate();
-    if (m_statusWindow)
-        m_statusWindow->tipWindowShouldCloseWithWindow(window);
-    if (m_toolbarWindow)
-        m_toolbarWindow->tipWindowShouldCloseWithWindow(window);
+    relayTo(m_statusWindow, &VMFitStatusWindow::tipWindowShouldCloseWithWindow, window);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::tipWindowShouldCloseWithWindow, window);
 }
 
 void VMFitMgr::flashChatButtonWithTimerTicket(int32_t ticket)
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->flashChatButtonWithTimerTicket(ticket);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::flashChatButtonWithTimerTicket, ticket);
 }
 
 void VMFitMgr::flashParticipantButtonWithTimerTicket(int32_t ticket)
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->flashParticipantButtonWithTimerTicket(ticket);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::flashParticipantButtonWithTimerTicket, ticket);
 }
 
 ui::Rect VMFitMgr::audioOptionButtonFrame() const { return m_toolbarWindow ? m_toolbarWindow->audioOptionButtonFrame() : ui::Rect(); }
@@ -191,45 +196,35 @@
         count += chat->getUnreadChatCount();
     if (auto breakout = managers::BOMgr())
         count += breakout->unsignedAttendeeCount();
-    if (!m_toolbarWindow)
-        return;
     // A sum of zero takes the badge away instead of showing a 0.
     if (count > 0)
-        m_toolbarWindow->showChatBadgeWithNumber(count);
+        relayTo(m_toolbarWindow, &VMFitToolbarWindow::showChatBadgeWithNumber, count);
     else
-        m_toolbarWindow->hideChatBadge();
+        relayTo(m_toolbarWindow, &VMFitToolbarWindow::hideChatBadge);
 }
 
 void VMFitMgr::annotationWhiteboardWindowStateChanged()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->updateUI();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::updateUI);
     auto annotation = managers::getAnnotationMgrWithShareView(nullptr);
     if (!annotation)
         return;
-    auto* helper = VPConfHelper::sharedConfHelper();
-    auto content = helper ? helper->getWbContentWindow() : nullptr;
-    auto parent = content ? content->parentWindow() : nullptr;
-    // A break anywhere in the chain from helper to content window to parent counts as hidden, so
-    // the tool window shows only while the whiteboard's parent window is there and visible.
-    if (!parent || !parent->isVisible())
+    if (isWhiteboardWindowVisible())
+        annotation->showAnnoToolWindowBelowStatusWindow(m_statusWindow);
+    else
         annotation->hideAnnoToolWindow();
-    else
-        annotation->showAnnoToolWindowBelowStatusWindow(m_statusWindow);
 }
 
 void VMFitMgr::showCCTip(const std::string& tip)
 {
     // The toolbar is brought out first because the tip belongs to its window.
     showToolbarWindowForNotify();
-    if (m_toolbarWindow)
-        m_toolbarWindow->showCCTip(tip);
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::showCCTip, tip);
 }
 
 void VMFitMgr::hideCCTip()
 {
-    if (m_toolbarWindow)
-        m_toolbarWindow->hideCCTip();
+    relayTo(m_toolbarWindow, &VMFitToolbarWindow::hideCCTip);
 }
 
 // Offered once the first caption arrives, never to the host nor while the
